Recent files with long names can become indistinguishable in the File menu. A name over 60 characters is shortened in the middle. If two such names differ only in the hidden part, both entries show the same text after their number, and the user has to guess which file will open.

When shortened names come out the same, each label should show the place where its name departs from the listed name it most resembles. Labels should still keep to the 60-character limit before '&' is doubled, and names that shorten to distinct texts should look as they do today.

MenuText passes the result of DisplayName straight to ElideMiddle, and ElideMiddle looks at one string only. For a name longer than maxNameChars it keeps 29 characters from each end and puts one ellipsis between them. Nothing afterwards checks whether another entry has been reduced to the same text. DisplayName is meant to give each entry a distinct name, but the shortening that follows can throw that distinction away.

Take two file names made of 32 letters a, then a digit 1 or 2, then 32 letters b and ".vlz". Each has 69 characters. Today both become 29 letters a, an ellipsis, 25 letters b and ".vlz", because the digit at index 32 falls in the hidden stretch. The two menu items then differ only in their mnemonic number, which says nothing about the file.

Adding more folders in DisplayName would not help, since the names are already distinct before they are shortened, and a longer string only hides more. Leaving colliding names at full length would tell them apart, but it gives up the menu width that maxNameChars protects. So I want to keep the limit and move the visible part to where the names differ. The ordinary shortening stays as the first choice, so a long name whose short form is unique keeps its present label.

MenuText can compare the shortened form of the current entry with that of every other entry. For each match, std::mismatch gives the index of the first difference between the full names. When several entries match, I take the largest index, which belongs to the name sharing the longest beginning with this one. That is the entry most easily confused with it. Two matching names find the same index from either side, so both labels open their second part at the same position.

The label for a colliding name then consists of its first 14 characters, an ellipsis, and the text starting 8 characters before the difference. That second part may itself be too long, so it goes through ElideMiddle with a limit of 45, which is what remains of 60 after the 14 characters and the ellipsis. At that limit ElideMiddle keeps 22 characters from each end, so the differing character stays visible in the first 22. In the example the second part is 8 letters a, the digit, 32 letters b and ".vlz", exactly 45 characters. It is shown whole, and the labels now differ in the digit.

Names that differ only in length need the same care. With 70 or 80 letters a before ".vlz", both give identical text today. The first difference is at index 70, so the second part starts at index 62. The shorter name then ends in 8 letters a and ".vlz", the longer one in 18 letters a and ".vlz". Forcing a separate tail onto every label would make this case harder, so the remaining text is shown to its end when it fits.

Surrogate pairs matter at the two new cuts as well. If a cut would fall between the halves of a pair, I move it back by one code unit, so the head loses one unit or the second part gains one. Matching names share at least their first 28 code units, so the second part always begins well after the head. A name of 60 characters or fewer that happens to equal another entry's shortened text stays whole, and only the long one changes. The comparison happens before MenuSafe, so names that differ only in characters MenuSafe replaces can still look alike.

A test should add two long names that differ only near the middle and expect different labels, each with the differing character and no more than 60 characters after the number. The pair differing only in length deserves its own case, as does a surrogate pair at either cut. A single long name should also be pinned to its present text, to show that the new form appears only on a collision. With three matching names, each label shows the departure from its closest neighbour. That should tell them apart in practice, though only a pair is certain to get distinct text from ElideAround.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 const QString section = QStringLiteral("Recent File List");
@@ -19,6 +21,10 @@
 constexpr qsizetype maxPathChars = 4096;
 // Longer names are shortened in the middle so the menu keeps its width.
 constexpr qsizetype maxNameChars = 60;
+// Where that would make two names look the same, this much of the beginning is kept, and the text
+// goes on this far before the place where they differ.
+constexpr qsizetype headChars = 14;
+constexpr qsizetype leadChars = 8;
 
 QString ValueName(int index)
 {
@@ -30,13 +36,13 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-QString ElideMiddle(const QString& text)
-{
-    if (text.size() <= maxNameChars)
+QString ElideMiddle(const QString& text, qsizetype limit = maxNameChars)
+{
+    if (text.size() <= limit)
         return text;
     // With 60 allowed characters, 29 are kept from each end around one ellipsis, giving 59
     // characters, or fewer when a surrogate half is dropped.
-    const qsizetype keep = (maxNameChars - 1) / 2;
+    const qsizetype keep = (limit - 1) / 2;
     QString left = text.left(keep);
     QString right = text.right(keep);
     // Never cut a character that takes two code units in half.
@@ -45,6 +51,20 @@
     if (right.front().isLowSurrogate())
         right.remove(0, 1);
     return left + QChar(0x2026) + right;
+}
+
+// Shortens a name of more than maxNameChars so that its text at difference stays visible. The
+// names compared have at least their first 28 code units in common, so the two parts never meet.
+QString ElideAround(const QString& text, qsizetype difference)
+{
+    qsizetype head = headChars;
+    qsizetype start = difference - leadChars;
+    // Neither cut may fall inside a character that takes two code units.
+    if (text[head].isLowSurrogate())
+        --head;
+    if (text[start].isLowSurrogate())
+        --start;
+    return text.left(head) + QChar(0x2026) + ElideMiddle(text.mid(start), maxNameChars - headChars - 1);
 }
 
 // '&' would mark a mnemonic and a tab would start the shortcut column.
@@ -148,8 +168,22 @@
 {
     if (index < 0 || index >= Count())
         return {};
+    const QString name = DisplayName(index);
+    QString label = ElideMiddle(name);
+    // Distinct long names can shorten to the same text. The label then shows where this name
+    // departs from the one it shares the longest beginning with.
+    qsizetype difference = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString other = DisplayName(i);
+        if (i == index || ElideMiddle(other) != label)
+            continue;
+        const auto parting = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+        difference = std::max(difference, qsizetype(parting.first - name.cbegin()));
+    }
+    if (difference >= 0 && name.size() > maxNameChars)
+        label = ElideAround(name, difference);
     // Entry 0 becomes "&1 " plus the label, so the first item gets the mnemonic 1.
-    return QStringLiteral("&%1 ").arg(index + 1) + MenuSafe(ElideMiddle(DisplayName(index)));
+    return QStringLiteral("&%1 ").arg(index + 1) + MenuSafe(label);
 }
 
 void CRecentFileList::Load(const CSettingsStore& store)
